The toolbar test promises that button states follow input, the toolbar's own commands and the clipboard, but it only tries a mouse click on another widget. Even that case can pass for the wrong reason, because the earlier click on the disabled button may still have a refresh pending. Please cover a key release elsewhere, a clipboard change, a toolbar command that changes another button's state, and an explicit `refreshStates()` call, with states going both on and off. Earlier clicks should be given time to settle before each case, so that a broken trigger shows up as a failure.

The comment above the test says that an idle toolbar asks nothing but follows every change that input, its own commands or the clipboard can bring. The body proves much less. It sets `twoEnabled` to true, clicks `other`, waits for `asked` and `counter.paints` to rise, and then checks that a click on button two delivers command 2. Keys, the clipboard and commands that alter a state are never tried. `TToolbar` documents these as moments when the states are asked again, together with `refreshStates()`, so a broken trigger could go unnoticed.

The one case that exists is also weaker than it looks. Just before it, the test clicks the disabled button two, and that release is itself a mouse release in the program, after which the toolbar asks its states again. The refresh is probably deferred until the event has been delivered, so it can still be pending when the test sets `twoEnabled = true` and `asked = 0`. The pending refresh then reads the new value, raises `asked` and repaints, even if the click on `other` has no effect at all. In addition, `counter.paints` is not reset at this point, so an earlier paint would also satisfy the second wait.

Every case needs the same procedure, so I put it in a local lambda, `follows`. It waits 50 ms to let earlier refreshes finish, resets both counters, runs the cause, waits for a query and a paint, and then clicks button two. The two `ASSERT_TRUE` waits keep their 2000 ms limit. Inside the lambda a failed assertion leaves only that case, so the later causes still run, and `SCOPED_TRACE` names the cause that failed. The 50 ms wait cannot strictly guarantee that nothing is pending, but a deferred refresh should need only a turn of the event loop.

A separate test would have to repeat the window, the buttons, the query and the counter. The existing test already has all of these, and the cases belong to the promise in its comment, so I extend it in place. The causes alternate between switching button two on and off. That way each one has a real change to draw, and the disabling direction, which the present lines never try, is covered as well.

The toolbar's own command needs a different arrangement, because the state must change as a result of the command and not before the click. The `command` handler therefore flips `twoEnabled` when it receives 1. The expected state is passed to `follows` explicitly and not read from `twoEnabled`. If command 1 never arrived, `twoEnabled` would stay true and a check based on it would accept the stale state, whereas the explicit false fails.

Two examples show the difference. Suppose a release on another widget no longer triggers a refresh. Under the present lines, the refresh left over from the disabled click can raise `asked` to 2, one query for each of the two buttons, and the test passes. Under the new lines that refresh should finish before `asked` is reset, so `asked` stays 0 and the wait fails. Now suppose the toolbar asks its states before the command has had its effect. After button one is clicked, button two still counts as enabled, the next click sets `clicked` to 2, and the check expects 0.

The command case has a limit: clicking button one is also a mouse release, so it cannot show which of the two triggers caused the refresh. What it does pin down is that the refreshed state includes the command's effect. For the key case I send `Qt::Key_Space` to `other`, because a push button handles that key. The clipboard case replaces the clipboard's text with a short string, which needs the `QClipboard` header.

`refreshStates()` comes last and leaves button two enabled, with a click on it as the final action. The balloon check that follows therefore starts from the same button state and last click as it does today. The test's comment also has to mention `refreshStates()`, since that call is neither input, a command nor a clipboard change.

@@ -2,6 +2,7 @@
 #include "studio/designer/TToolbar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,7 +23,7 @@
 };
 
 // An idle toolbar neither asks for button states nor repaints, but follows every change that
-// input, its own commands or the clipboard can bring, and keeps its balloon check.
+// input, its own commands, the clipboard or refreshStates() can bring, and keeps its balloon check.
 TEST(Toolbar, AsksForStatesOnlyWhenTheyCanChange)
 {
     QWidget window;
@@ -39,9 +40,27 @@
         ++asked;
         return command != 2 || twoEnabled;
     });
-    QObject::connect(bar, &TToolbar::command, [&](int command) { clicked = command; });
+    // Command one switches button two, as a command of the program can.
+    QObject::connect(bar, &TToolbar::command, [&](int command) {
+        clicked = command;
+        if (command == 1)
+            twoEnabled = !twoEnabled;
+    });
     PaintCounter counter;
     bar->installEventFilter(&counter);
+    // Lets a cause change button two; the new state must be asked, drawn and obeyed.
+    const auto follows = [&](const char* name, bool enabled, const auto& cause) {
+        SCOPED_TRACE(name);
+        QTest::qWait(50);  // a refresh left over from an earlier click must not count
+        asked = 0;
+        counter.paints = 0;
+        cause();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000)) << "a changed state is drawn";
+        clicked = 0;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect(2).center());
+        EXPECT_EQ(clicked, enabled ? 2 : 0);
+    };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(50);
@@ -55,13 +74,26 @@
     // A disabled button does nothing; once its state changes through input elsewhere, it works.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect(2).center());
     EXPECT_EQ(clicked, 0);
-    twoEnabled = true;
-    asked = 0;
-    QTest::mouseClick(other, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000)) << "a changed state is drawn";
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect(2).center());
-    EXPECT_EQ(clicked, 2);
+    follows("mouse release elsewhere", true, [&] {
+        twoEnabled = true;
+        QTest::mouseClick(other, Qt::LeftButton);
+    });
+    follows("key release elsewhere", false, [&] {
+        twoEnabled = false;
+        QTest::keyClick(other, Qt::Key_Space);
+    });
+    follows("clipboard change", true, [&] {
+        twoEnabled = true;
+        QApplication::clipboard()->setText(QStringLiteral("copied"));
+    });
+    // Here the command itself switches the state off.
+    follows("command of the toolbar", false, [&] {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect(1).center());
+    });
+    follows("refreshStates", true, [&] {
+        twoEnabled = true;
+        bar->refreshStates();
+    });
 
     // The balloon check stays on its 100 ms timer.
     QTest::mouseMove(bar, bar->buttonRect(1).center());
